Simplify how a virtual key is turned into an SDL scancode. Today ScancodeOf mixes a long switch of plain one-to-one answers with range arithmetic. The rule that SDL puts 0 after 9 is handled twice, in two different ways: the digit row has its own test for '0', while the keypad's 0 sits in the switch, apart from the keypad's other digits. Keep the one-to-one keys together as data, and state the order of the digits once for both groups. Each virtual key must still give the scancode it gives now, and letters must still follow the user's layout.

ScancodeOf does two kinds of work in one body. The switch answers keys that have a fixed partner in SDL, such as VK_LEFT with SDL_SCANCODE_LEFT or keys::Tab with SDL_SCANCODE_TAB. After it come the range tests for letters, the digit row and the keypad, which compute their answer. The fixed pairs contain no logic, yet they fill most of the function and push the rules that need thought to the bottom.

The real awkwardness is in the digits. SDL numbers both the digit row and the keypad as 1 to 9 followed by 0, whereas the virtual keys run from 0 to 9. The present code deals with that mismatch twice. For the row, '0' has its own if before the range from '1' to '9'. For the keypad, keys::Numpad0 is a case in the switch, and the later range test begins strictly above keys::Numpad0 and subtracts an extra 1. A comment has to explain why the keypad's zero is answered elsewhere, which is a sign that the rule is in the wrong place.

I want the order of the digits expressed once. A small function, DigitKey, takes the scancode of a group's 1 key and a digit from 0 to 9, and returns that scancode plus (digit + 9) % 10. For digits 1 to 9 the offset is 0 to 8, and for 0 it is 9, which is the place after the 9 key. Both groups can then be tested as a full range of ten codes, with no special case for zero and no offset that differs between the row and the keypad.

A few values show that the results agree. For '0', the present code returns SDL_SCANCODE_0 directly. The new code passes digit 0, the offset is 9, and SDL_SCANCODE_1 + 9 is SDL_SCANCODE_0. For keys::Numpad0 + 3, the present code gives SDL_SCANCODE_KP_1 + 2, and the new code computes (3 + 9) % 10, which is also 2. For keys::Numpad0 itself, the switch gives SDL_SCANCODE_KP_0 today, and the new range reaches the same key through SDL_SCANCODE_KP_1 + 9.

The arithmetic leans on SDL keeping each 0 directly after its 9. The present code does not need that for zero, because it names SDL_SCANCODE_0 and SDL_SCANCODE_KP_0 outright. Since I am introducing the dependency, I state it in a static_assert beside the function. If the numbering were ever different, the build would stop instead of a zero key silently becoming some other key.

For the fixed pairs I use a constexpr array of std::pair<int, SDL_Scancode>, named PlacedKeys, and a short loop that returns the scancode of the matching entry. Keeping the switch and changing only the digits would be a smaller step, and it would cure the duplicated rule. It would still leave eighteen repetitions of case and return in front of three short rules, though. With the pairs as data, the function body reads as a lookup, then letters, then digits, then SDL_SCANCODE_UNKNOWN. Any associative container would be heavier than eighteen entries deserve, because a linear search over so few integers costs very little.

The switch does have one advantage that the array lacks: the compiler rejects a duplicate case, while in the array the first of two equal codes would win without a warning. I accept that, because the entries are few and stand one per line. Moving the pairs into an array does not create any overlap with the computed ranges either. The array holds codes such as keys::Home and VK_DOWN, which lie below '0', and the Shift and Ctrl codes, which lie above the keypad. No code is therefore matched by both the array and a range.

The letters stay exactly as they are. They go through SDL_GetScancodeFromKey because the user's layout decides which key types a given letter, so they cannot become fixed pairs or an offset from SDL_SCANCODE_A. The digit row, by contrast, is taken by its place, as Windows does it, and the comment that gives the reason stays with that test. Only the remark about the order of 1 to 9 and 0 moves, because it now belongs to DigitKey. The introduction at the top also needs a new wording: it speaks of SDL's key table, which would be confusing next to a table of our own, so I call that one SDL's keyboard state.

The edges worth checking are the codes just outside each range. '/' and ':' surround the digit row, and keys::Numpad0 + 10 is the first code after the keypad's digits. None of these is in the array or in a range, so they end at SDL_SCANCODE_UNKNOWN, as they do now. DigitKey is only called after a range test has limited the digit to 0 to 9, so it needs no check of its own. The signature and the return type of ScancodeOf do not change, and callers have nothing to adapt.

The existing tests already compare ScancodeOf with expected scancodes, so they guard the refactoring. The cases that matter most are '0', '1' and '9', together with keys::Numpad0 and the keypad's 1 and 9, because those are where a mistake in the modulo would appear. One fixed pair from each end of the array and one code without a key would complete the picture. Whether all of these are covered today still has to be checked, but each of them should pass both before and after this work.

@@ -1,53 +1,65 @@
 /*
  * Answers the game's system calls through SDL: the clock, sleeping, the keyboard and the program's
- * folder. GetKeyState turns the virtual key into a scancode with ScancodeOf and looks that up in
- * SDL's key table, so a key without a scancode reads as up.
+ * folder. ScancodeOf finds a virtual key's scancode, in PlacedKeys or by a rule for the letters and
+ * the digits; GetKeyState looks that up in SDL's keyboard state, so a key without a scancode reads
+ * as up.
  */
 #include "platform/backends/sdl/sdl_system.h"
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "platform/devices/key_names.h"
 
 namespace platform::sdl {
 
+namespace {
+
+// The keys with one fixed scancode each, by virtual key; letters and digits follow rules instead.
+constexpr std::pair<int, SDL_Scancode> PlacedKeys[] = {
+    {VK_LEFT, SDL_SCANCODE_LEFT},
+    {VK_UP, SDL_SCANCODE_UP},
+    {VK_RIGHT, SDL_SCANCODE_RIGHT},
+    {VK_DOWN, SDL_SCANCODE_DOWN},
+    {keys::Backspace, SDL_SCANCODE_BACKSPACE},
+    {keys::Tab, SDL_SCANCODE_TAB},
+    {keys::Enter, SDL_SCANCODE_RETURN},
+    {keys::Space, SDL_SCANCODE_SPACE},
+    {keys::PageUp, SDL_SCANCODE_PAGEUP},
+    {keys::PageDown, SDL_SCANCODE_PAGEDOWN},
+    {keys::End, SDL_SCANCODE_END},
+    {keys::Home, SDL_SCANCODE_HOME},
+    {keys::Insert, SDL_SCANCODE_INSERT},
+    {keys::Delete, SDL_SCANCODE_DELETE},
+    {keys::LeftShift, SDL_SCANCODE_LSHIFT},
+    {keys::RightShift, SDL_SCANCODE_RSHIFT},
+    {keys::LeftCtrl, SDL_SCANCODE_LCTRL},
+    {keys::RightCtrl, SDL_SCANCODE_RCTRL},
+};
+
+// The key of a digit (0 to 9) in the digit row or the keypad, given the scancode of its 1: SDL
+// numbers both 1 to 9, then 0.
+static_assert(SDL_SCANCODE_0 == SDL_SCANCODE_1 + 9 && SDL_SCANCODE_KP_0 == SDL_SCANCODE_KP_1 + 9);
+constexpr SDL_Scancode DigitKey(SDL_Scancode one, int digit)
+{
+    return static_cast<SDL_Scancode>(one + (digit + 9) % 10);
+}
+
+}  // namespace
+
 SDL_Scancode ScancodeOf(int virtualKey)
 {
-    switch (virtualKey) {
-    case VK_LEFT: return SDL_SCANCODE_LEFT;
-    case VK_UP: return SDL_SCANCODE_UP;
-    case VK_RIGHT: return SDL_SCANCODE_RIGHT;
-    case VK_DOWN: return SDL_SCANCODE_DOWN;
-    case keys::Backspace: return SDL_SCANCODE_BACKSPACE;
-    case keys::Tab: return SDL_SCANCODE_TAB;
-    case keys::Enter: return SDL_SCANCODE_RETURN;
-    case keys::Space: return SDL_SCANCODE_SPACE;
-    case keys::PageUp: return SDL_SCANCODE_PAGEUP;
-    case keys::PageDown: return SDL_SCANCODE_PAGEDOWN;
-    case keys::End: return SDL_SCANCODE_END;
-    case keys::Home: return SDL_SCANCODE_HOME;
-    case keys::Insert: return SDL_SCANCODE_INSERT;
-    case keys::Delete: return SDL_SCANCODE_DELETE;
-    case keys::LeftShift: return SDL_SCANCODE_LSHIFT;
-    case keys::RightShift: return SDL_SCANCODE_RSHIFT;
-    case keys::LeftCtrl: return SDL_SCANCODE_LCTRL;
-    case keys::RightCtrl: return SDL_SCANCODE_RCTRL;
-    case keys::Numpad0: return SDL_SCANCODE_KP_0;
-    default: break;
-    }
+    for (const auto& [placedKey, scancode] : PlacedKeys)
+        if (placedKey == virtualKey) return scancode;
     // Goes through the keycode, so the layout decides: on a French keyboard 'A' gives the key that
     // a US one labels Q.
     if (virtualKey >= 'A' && virtualKey <= 'Z') return SDL_GetScancodeFromKey(SDLK_a + (virtualKey - 'A'));
-    // The digit row by its place, as Windows has it (some layouts type the digits with Shift); SDL
-    // numbers the row and the keypad 1 to 9, then 0.
-    if (virtualKey == '0') return SDL_SCANCODE_0;
-    if (virtualKey >= '1' && virtualKey <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (virtualKey - '1'));
-    // Numpad0 itself is answered in the switch, because SDL puts the keypad's 0 after its 9.
-    // Numpad0 + 3 gives SDL_SCANCODE_KP_1 + 2, the keypad's 3.
-    if (virtualKey > keys::Numpad0 && virtualKey <= keys::Numpad0 + 9)
-        return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (virtualKey - keys::Numpad0 - 1));
+    // The digit row by its place, as Windows has it (some layouts type the digits with Shift).
+    if (virtualKey >= '0' && virtualKey <= '9') return DigitKey(SDL_SCANCODE_1, virtualKey - '0');
+    if (virtualKey >= keys::Numpad0 && virtualKey <= keys::Numpad0 + 9)
+        return DigitKey(SDL_SCANCODE_KP_1, virtualKey - keys::Numpad0);
     return SDL_SCANCODE_UNKNOWN;
 }
 
